SubstituteTypeHints accepts a multi_tok_mapping argument, but passing one has no effect: a dotted name such as typing.List stays as it is, and no error says so. Please make the argument work. Each str key written in the hint exactly as in the dict should be replaced by its value, even when it spans several tokens, but not when it is only the start of a longer name. The longest fitting key should win, also over mapping. A None value means no replacement, and a non-dict argument should be rejected as it is for mapping. The docstring should cover this.

SubstituteTypeHints lists multi_tok_mapping among its keywords and makes room for it in the three-element array a, yet the only mapping it takes out of that array and checks is a[1]. The third argument is parsed and then dropped. A caller who passes {"typing.List": "list"} gets the hint back with typing.List still in it, and nothing signals that the argument was ignored.

The loop's design explains why such a key cannot simply go into mapping instead. A replacement covers exactly one token, because its range is tok->fStartPos to tok->fEndPos, and the loop then calls Next once. In typing.List the name typing, the dot and List are three separate tokens, so no single token ever has the text typing.List. A key that spans tokens needs its own way of being found and its own end position.

I do the search on the UTF-8 bytes of the text, starting at the current token. A helper, FindMultiTokKey, goes through the dict with PyDict_Next, takes each str key's UTF-8 form from PyUnicode_AsUTF8AndSize and compares it with memcmp. The token positions are already byte offsets into the same buffer, so the end of a match fits directly into the existing copying. Because a search begins only at a token start, a key such as typing.List is not found inside a quoted string, which is one token beginning with its quote.

The alternative is to tokenize every key and compare token by token, which would also accept typing . List with spaces around the dot. That needs lookahead over a tokenizer that only moves forward, or a list of all tokens built in advance. Hints are normally written without such spaces, so I prefer the exact spelling and say so in the comment. A scan of the dict at each token is also acceptable, since hints are short and these dicts are probably small.

A plain byte comparison would go wrong at the end of a key, because typing.List is also the beginning of typing.ListLike. The helper therefore rejects a match when the key's last byte and the byte after it in the text can both belong to a name. ContinuesName counts letters, digits, the underscore and every byte from 0x80 up, so a non-ASCII letter after the key blocks the match too. This test is about names only: a key ending in an operator could still stop inside a longer operator, which I accept because such keys make little sense in type hints.

Several keys can fit at one place, for example a.b and a.b.C at the start of a.b.C. Dict order should not decide that, so the helper keeps the longest fitting key. The same comparison, len <= best with best starting at 0, also rules out an empty key, which would otherwise match everywhere. A dotted prefix in front does not prevent a match: in x.a.b the key a.b is found at the token a, just as the loop looks at each token without regard to what precedes it.

When both dicts apply at a token, the multi-token key wins, since it is the more specific request. I put its search after the lookup in mapping and let it overwrite value, so errors from that earlier lookup keep their place. Take the hint typing.List[typing.Any] with mapping {"typing": "t"} and multi_tok_mapping {"typing.List": "list"}. Today the result is t.List[t.Any]. With the new lines the key matches bytes 0 to 11, and the result is list[t.Any], because the second typing has no longer key and still takes its value from mapping.

After a multi-token replacement the loop must not look at the dot and List again. They start before copy_pos, so if either were in mapping, the position check would raise SystemError. I turn the single Next call into a do loop that goes on while the new token starts before multi_end. In the example it passes the tokens at 6 and 7 and stops at the bracket at 11. When no multi-token key matched, multi_end is 0, no start position is below it, and Next runs once as it does now.

The search reads the buffer at fStartPos before the existing check on token positions has run. I therefore search only when fStartPos is at least copy_pos and less than n. I do not move the existing check up to every token, because that could raise for an unmapped token whose position goes unexamined today. Inside the helper, len > n - start is tested before memcmp, so the comparison stays within the text.

The values follow the rules the loop already has. A key whose value is None is skipped in the helper, so a shorter key or the entry from mapping can still apply. A value that is neither None nor a str reaches the same PyUnicode_Check and raises the same TypeError. A key that is not a str never matches, and a str key that cannot be encoded as UTF-8 makes the call fail with the encoding error.

The argument itself goes through ArgType with PyDict_Type, as mapping does, and both None and an omitted argument mean no multi-token keys. Callers can notice two things: a dict that had no effect now changes the result, and something other than a dict is now refused. Both are the purpose of the change. Without the third argument, multi is null and the search is skipped. The docstring in the method table gains a mention of multi_tok_mapping, as it speaks only of mapping today.

Tests should pin down the example above, typing.ListLike staying unchanged with the key typing.List, and a.b.C preferring a.b.C over a.b in either dict order. They should also cover a key at the very end of the hint, two matches in one hint, and a token inside the matched range that mapping also contains. A None value, an int value and a list passed as multi_tok_mapping complete the set, along with a call that omits the argument.

@@ -12,15 +12,50 @@
 // ---------------------------------------------------------------------------
 // SubstituteTypeHints(hint, mapping, multi_tok_mapping=None)
 
+// Whether the UTF-8 byte `c` can be part of a name. Bytes of non-ASCII characters count as such.
+bool ContinuesName(char c) {
+  return c == '_' || static_cast<unsigned char>(c) >= 0x80 || quickreach::IsAlnum(static_cast<signed char>(c));
+}
+
+// Finds the longest key of `mapping` that stands in the text p[0:n] at byte `start`, spelled
+// exactly as in the dict, spacing included. When there is one, *value is set to its value
+// (borrowed) and *end to the byte after it; otherwise both are left as they are. 0, or -1 with the
+// exception set. `start` must lie within the text.
+int FindMultiTokKey(PyObject *mapping, const char *p, Py_ssize_t n, Py_ssize_t start, PyObject **value,
+                    Py_ssize_t *end) {
+  PyObject *key, *item;
+  Py_ssize_t pos = 0, best = 0;
+  while (PyDict_Next(mapping, &pos, &key, &item)) {
+    // As in a lookup by token text, a key that is not a str never matches and None means unmapped.
+    if (!PyUnicode_Check(key) || item == Py_None) continue;
+    Py_ssize_t len;
+    const char *k = PyUnicode_AsUTF8AndSize(key, &len);
+    if (!k) return -1;
+    // The first test also drops an empty key, since best starts at 0.
+    if (len <= best || len > n - start || memcmp(p + start, k, (size_t)len) != 0) continue;
+    // "typing.List" must not match the beginning of "typing.ListLike".
+    Py_ssize_t stop = start + len;
+    if (stop < n && ContinuesName(k[len - 1]) && ContinuesName(p[stop])) continue;
+    best = len;
+    *value = item;
+    *end = stop;
+  }
+  return 0;
+}
+
 PyObject *PySubstituteTypeHints(PyObject *, PyObject *const *args, Py_ssize_t nargs, PyObject *kwnames) {
   // Walks the tokens of the UTF-8 text and gathers output in pieces: the untouched bytes before a
   // mapped token, then its replacement. Bytes between tokens are copied as they stand, so spacing
-  // and punctuation survive.
+  // and punctuation survive. A key of multi_tok_mapping may cover a run of tokens, which is then
+  // replaced as a whole.
   static const char *const kw[] = {"hint", "mapping", "multi_tok_mapping", nullptr};
   PyObject *a[3];
   if (tvb::ParseArgs("SubstituteTypeHints", args, nargs, kwnames, kw, 2, 3, a) < 0) return nullptr;
   PyObject *mapping = a[1];
   if (ArgType(mapping, &PyDict_Type, "mapping") < 0) return nullptr;
+  // Null when there are no multi-token keys to look for: the argument was omitted or is None.
+  PyObject *multi = a[2] == Py_None ? nullptr : a[2];
+  if (multi && ArgType(multi, &PyDict_Type, "multi_tok_mapping") < 0) return nullptr;
   PyObject *text = tk::AsUtf8(a[0]);
   if (!text) return nullptr;
   if (!PyBytes_Check(text)) {
@@ -60,6 +95,15 @@
       failed = true;
       break;
     }
+    // A multi-token key that starts at this token takes precedence over the token's own entry in
+    // mapping, so it overwrites value. The position is tested first because the search reads the
+    // text there. multi_end stays 0 when no such key matches.
+    Py_ssize_t multi_end = 0;
+    if (multi && tok->fStartPos >= copy_pos && tok->fStartPos < n &&
+        FindMultiTokKey(multi, p, n, tok->fStartPos, &value, &multi_end) < 0) {
+      failed = true;
+      break;
+    }
     // A key mapped to None counts as unmapped, so its token is kept.
     if (value && value != Py_None) {
       if (!PyUnicode_Check(value)) {
@@ -71,7 +115,7 @@
         failed = true;
         break;
       }
-      Py_ssize_t start = tok->fStartPos, end = tok->fEndPos;
+      Py_ssize_t start = tok->fStartPos, end = multi_end ? multi_end : tok->fEndPos;
       // Positions are byte offsets into the UTF-8 text, not character indexes. They must move
       // forward and stay within n, or the copies below would get a negative length or read past
       // the buffer.
@@ -90,9 +134,13 @@
       copy_pos = end;
     }
     if (!failed) {
-      PyObject *r = tok->vtab->Next(tok, 0);
-      if (!r) failed = true;
-      Py_XDECREF(r);
+      // One step as a rule. After a multi-token replacement, the remaining tokens of the replaced
+      // run are passed over as well, so that none of them is substituted a second time.
+      do {
+        PyObject *r = tok->vtab->Next(tok, 0);
+        if (!r) failed = true;
+        Py_XDECREF(r);
+      } while (!failed && !tok->fDone && tok->fStartPos < multi_end);
     }
   }
   PyObject *result = nullptr;
@@ -410,7 +458,8 @@
 // row of nulls ends the table.
 PyMethodDef kTypeHintMethods[] = {
     {"SubstituteTypeHints", NF_FASTCALL(PySubstituteTypeHints),
-     " Return source after substituting all tokens in mapping "},
+     " Return source after substituting all tokens in mapping and all keys of\n  multi_tok_mapping, which may span "
+     "several tokens.  The longest such key\n  wins, also over mapping "},
     {"_GetNamedTupleDisplayName", NF_FASTCALL(PyGetNamedTupleDisplayName),
      " Returns display name for a named tuple class / instance.  Returns\n  None if single is not a named tuple "},
     {"_GetDisplaySubscripts", NF_FASTCALL(PyGetDisplaySubscripts),
